The document tests let stale state through. New is checked only after a song with 480 ticks per beat, which is also the value expected afterwards, so a leftover resolution would pass. The missing-file case runs when the document is already empty, so it does not show that a loaded song is cleared.

Please make the tests show that the title, length, tempo and resolution follow the song just opened, and that New and a failed open leave a truly empty document. Also cover opening a song and choosing New during a play, and the document's own path for very long paths.

The checks after New do not prove what they seem to prove. The last song in that test is demo-progression.mid, and the line just above confirms that the clock then has 480 ticks per beat. After ID_FILE_NEW the test expects 480 again. That result is the same whether New sets the resolution or leaves it alone.

The comment above that command even says that New keeps the resolution of 480 from the last song. The document's own contract says otherwise: a new document sets the clock to 480 ticks per beat and 120 beats per minute. The comment is therefore misleading, and the check cannot expose the mistake because both readings give 480.

The failure test has a similar hole. It opens a good song once, before the loop, and its comment claims that each failure must also clear tracks already in place. That holds for the garbage file. By the time missing.mid is tried, the garbage file has already emptied the document, so the checks for 0 tracks and for a disabled ID_PLAY_START would pass even if that failure path cleared nothing.

The cure for the first hole is a song whose values differ from the defaults. WriteShortSong gives 96 ticks per beat and 100000 microseconds per beat, with its last event at tick 192. I add a second small file, slow.mid, with 240 ticks per beat and 1000000 microseconds per beat. No resolution or tempo in these two files equals 480 or 500000, so a leftover value shows up at once.

Taking New after short.mid as the example, the clock goes in with 96 and 100000 and has to come out with 480 and 500000. If New kept the song's resolution, the new check would read 96 and fail. In the present test the same fault reads 480 and passes. The corrected comment says that New sets both values and points to the next test for the case that can tell the difference.

The length needs some care in slow.mid. Its first track ends at tick 48, since the delta before the note-off is 0x30, and its second ends at tick 120, from 0x78. LengthTicks is the tick of the song's last event, so the expected value is 120. Putting the longer track second means that a length taken from the first track alone would give 48 and fail. I open short.mid, slow.mid and short.mid again, so the values have to move in both directions.

For the failure test, I move the good song inside the loop. I also assert that it has tracks before each bad file is opened. With missing.mid, the present lines start from 0 tracks and end at 0 tracks. The new lines start from a loaded song and must end at 0, which is what the comment promised.

The position of `before` matters in that loop. It has to be read after the good song is opened and before the bad one, so that the following assertion of exactly one more box still counts only the failure's own message. The box checks after it keep their meaning, and SCOPED_TRACE names the file whenever one of the checks fails.

New and a failed open should leave the same kind of document, so I want one description of it rather than two partial lists. A fixture member, ExpectEmptyDocument, holds the track count, the output's track count and the disabled play command that both tests already check. It adds the title Untitled, HasEvents, a length of 0, an empty chord timeline and a clock that is not running. The tempo and resolution stay out of it, because the contract gives those values for New and I know of no such promise for a file that cannot be read.

ExpectSong is the counterpart for a song that was just opened. It compares the title, length, resolution and tempo with the values passed in, and requires position 0 and a stopped clock. I considered writing these checks out in each test, but they are needed in two tests and for several songs, and copies would soon drift apart. They belong in DocumentTest and not in the shared AppFixture, because they describe the document's open and new cycle, which is this file's subject.

A file change during a play is where a stale clock is most likely. The new test starts demo-progression.mid and waits until the clock's position is above 0, so the later requirement of position 0 means something. It then opens short.mid and expects that song's values at once. After a short wait it checks them again, because the old play may still have messages queued, and those must not alter the new song's tempo or position.

The second half of that test starts the demo song again and chooses New. The document must then be empty and the clock stopped, with 480 and 500000 in force. The play has to be started by a helper that also returns Running(), since a play that had already ended would make this half pass for the wrong reason. I expect the demo song to last far longer than the first few ticks, so this is probably not fragile in practice.

The long-path test compares only UserSettings.loadedFilePath with the full string. The document keeps a path of its own through GetPathName, and the framework derives the title from it. Truncation in that second copy would go unnoticed today, so I compare it with song.string() as well and expect the title song.mid. In the loop over real files I also compare the title with each file's name, because at present only the last song's title is checked there.

All of this rests on documented behaviour of the document, the clock and the framework, so the program itself needs no change. No existing check is lost: those that leave a test body are made by ExpectEmptyDocument, and the check of UserSettings.trackCount stays where it is. What the tests should pin down is that nothing of the previous song survives a change of document, whether that song was idle or playing.

@@ -15,7 +15,31 @@
 
 // Uses the whole application fixture, so opens, commands and message boxes go through the real
 // frame, document and view.
-class DocumentTest : public AppFixture {};
+class DocumentTest : public AppFixture {
+  protected:
+    // What the document, the output and the clock show of a song that was just opened.
+    void ExpectSong(const std::string& title, uint32_t length, uint16_t resolution,
+                    uint32_t tempo) {
+        EXPECT_TRUE(doc->LastOpenSucceeded());
+        EXPECT_EQ(doc->GetTitle().toStdString(), title);
+        EXPECT_EQ(doc->LengthTicks(), length);
+        EXPECT_EQ(frame->clock.GetResolution(), resolution);
+        EXPECT_EQ(frame->clock.GetTempo(), tempo);
+        EXPECT_EQ(frame->clock.GetPosition(0), 0u);
+        EXPECT_FALSE(Running());
+    }
+    // What is left after New and after a file that could not be read: nothing of the last song.
+    void ExpectEmptyDocument() {
+        EXPECT_EQ(doc->GetTitle(), "Untitled");
+        EXPECT_EQ(doc->GetTrackCount(), 0);
+        EXPECT_FALSE(doc->HasEvents());
+        EXPECT_EQ(doc->LengthTicks(), 0u);
+        EXPECT_EQ(view->output.GetNumTracks(), 0) << "the old tracks left the output";
+        EXPECT_TRUE(chordTimeline.IsEmpty());
+        EXPECT_FALSE(Enabled(ID_PLAY_START));
+        EXPECT_FALSE(Running());
+    }
+};
 
 TEST_F(DocumentTest, RealFilesLoadAndNewEmptiesTheDocument) {
     const std::string files[] = {TestDataFile("jazzsoft-test-multichannel-chords-1.mid"),
@@ -33,6 +57,7 @@
         // The settings hold a weak reference to the document's own SMF object, not a copy of it.
         EXPECT_EQ(UserSettings.trackNames.lock().get(), &doc->GetSMF());
         EXPECT_EQ(UserSettings.loadedFilePath, file);
+        EXPECT_EQ(doc->GetTitle().toStdString(), std::filesystem::path(file).filename().string());
         EXPECT_TRUE(doc->HasEvents()) << file;
         EXPECT_EQ(view->output.GetNumTracks(), doc->GetTrackCount()) << "every track is attached";
         EXPECT_TRUE(Enabled(ID_PLAY_START)) << file;
@@ -43,14 +68,36 @@
     EXPECT_EQ(frame->clock.GetResolution(), 480) << "the demo songs have 480 ticks per beat";
     EXPECT_EQ(doc->GetTitle(), "demo-progression.mid");
 
-    // New clears the tracks and resets the tempo to 500000, but keeps the resolution of 480 from
-    // the last song.
+    // New clears the tracks and sets the clock to 500000 us and 480 ticks per beat. The last song
+    // has 480 ticks per beat too; the next test starts from songs with other values.
     ASSERT_TRUE(Command(ID_FILE_NEW));
-    EXPECT_EQ(doc->GetTrackCount(), 0);
+    ExpectEmptyDocument();
     EXPECT_EQ(UserSettings.trackCount, 0);
-    EXPECT_EQ(view->output.GetNumTracks(), 0) << "the old tracks left the output";
-    EXPECT_FALSE(Enabled(ID_PLAY_START));
     EXPECT_FALSE(Enabled(ID_FILE_SAVE));
+    EXPECT_EQ(frame->clock.GetResolution(), 480);
+    EXPECT_EQ(frame->clock.GetTempo(), 500000u);
+}
+
+// Neither song has the tempo or the resolution of an empty document, so a value left over from
+// the previous song, or from New, cannot pass for the right one.
+TEST_F(DocumentTest, ClockAndLengthFollowEachSongAndNewSetsTheDefaults) {
+    const auto folder = Scratch("song-shape");
+    WriteShortSong(folder / "short.mid");
+    // The second track is the longer one: it ends at tick 120, the first at tick 48.
+    WriteSmf(folder / "slow.mid",
+             {TrackChunk({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1000000 us per beat
+                          0x00, 0x90, 60, 90, 0x30, 0x80, 60, 0}),
+              TrackChunk({0x00, 0x90, 48, 90, 0x78, 0x80, 48, 0})},
+             240);
+    ASSERT_TRUE(Open((folder / "short.mid").string()));
+    ExpectSong("short.mid", 192, 96, 100000);
+    ASSERT_TRUE(Open((folder / "slow.mid").string()));
+    ExpectSong("slow.mid", 120, 240, 1000000);
+    ASSERT_TRUE(Open((folder / "short.mid").string()));
+    ExpectSong("short.mid", 192, 96, 100000);
+
+    ASSERT_TRUE(Command(ID_FILE_NEW));
+    ExpectEmptyDocument();
     EXPECT_EQ(frame->clock.GetResolution(), 480);
     EXPECT_EQ(frame->clock.GetTempo(), 500000u);
 }
@@ -88,9 +135,6 @@
 }
 
 TEST_F(DocumentTest, AFileThatCannotBeOpenedEndsEmptyAndTheUserIsToldWhy) {
-    // A good song is loaded first, so each failure must also clear tracks that are already in
-    // place.
-    ASSERT_TRUE(Open(DemoSong("demo-progression.mid")));
     const auto folder = Scratch("unreadable");
     const std::string garbage = (folder / "not-a-song.mid").string();
     std::ofstream(garbage) << "this is not a MIDI file";
@@ -98,14 +142,17 @@
     // exist.
     const std::string cases[] = {garbage, (folder / "missing.mid").string()};
     for (const std::string& file : cases) {
+        SCOPED_TRACE(file);
+        // A good song is loaded before each case, so each failure must also clear tracks that are
+        // already in place.
+        ASSERT_TRUE(Open(DemoSong("demo-progression.mid")));
+        ASSERT_GT(doc->GetTrackCount(), 0);
         const size_t before = boxes.Boxes().size();
         // Open reports success even when loading fails; LastOpenSucceeded is what tells the two
         // apart.
         ASSERT_TRUE(Open(file)) << "the open itself never fails";
         EXPECT_FALSE(doc->LastOpenSucceeded());
-        EXPECT_EQ(doc->GetTrackCount(), 0);
-        EXPECT_EQ(view->output.GetNumTracks(), 0);
-        EXPECT_FALSE(Enabled(ID_PLAY_START));
+        ExpectEmptyDocument();
         ASSERT_EQ(boxes.Boxes().size(), before + 1) << file;
         const framework::MessageBoxRequest& box = boxes.Boxes().back();
         EXPECT_TRUE(box.text.startsWith("Cannot open ")) << box.text.toStdString();
@@ -205,6 +252,32 @@
     }
 }
 
+// The document that takes over during a play must inherit neither its clock nor its messages.
+TEST_F(DocumentTest, AFileChangeDuringAPlayStopsItAndLeavesNothingOfTheOldSong) {
+    const auto folder = Scratch("change-during-play");
+    WriteShortSong(folder / "short.mid");
+    // True once the demo song plays and its clock has left tick 0.
+    auto playDemoSong = [this] {
+        return Open(DemoSong("demo-progression.mid")) && Command(ID_PLAY_START) &&
+               QTest::qWaitFor([this] { return frame->clock.GetPosition(0) > 0; }, 10000) &&
+               Running();
+    };
+
+    ASSERT_TRUE(playDemoSong());
+    ASSERT_TRUE(Open((folder / "short.mid").string()));
+    ExpectSong("short.mid", 192, 96, 100000);
+    // Messages that the old play had already posted are handled now, and change nothing.
+    QTest::qWait(50);
+    ExpectSong("short.mid", 192, 96, 100000);
+
+    ASSERT_TRUE(playDemoSong());
+    ASSERT_TRUE(Command(ID_FILE_NEW));
+    QTest::qWait(50);
+    ExpectEmptyDocument();
+    EXPECT_EQ(frame->clock.GetResolution(), 480);
+    EXPECT_EQ(frame->clock.GetTempo(), 500000u);
+}
+
 // Copies the song into a folder of its own, so both the bytes of the file and the files in the
 // folder can be checked afterwards.
 TEST_F(DocumentTest, SaveIsNeverOfferedAndCtrlSLeavesTheFileByteIdentical) {
@@ -262,6 +335,9 @@
     EXPECT_TRUE(doc->LastOpenSucceeded());
     // The stored path must equal the full string, with no truncation.
     EXPECT_EQ(UserSettings.loadedFilePath, song.string());
+    // The document records the path on its own, and takes its title from it.
+    EXPECT_EQ(doc->GetPathName().toStdString(), song.string());
+    EXPECT_EQ(doc->GetTitle(), "song.mid");
     EXPECT_TRUE(doc->HasEvents());
 }
 
